The document reader can take its bytes from a device, starting at the device's current position, but these tests give it only byte arrays or a named file, so it always begins at byte 0. A reader that went back to the start of the device would pass unnoticed. Please have the damaged and foreign files, the bounds, the records across the reader's pieces and the truncations checked from a device standing past other bytes as well. Please also check that both file versions load correctly from there, and that a device standing inside or at the end of a document is refused.

The reader has two overloads of `decode_document`, one for a `QByteArray` and one for a `QIODevice`. The device overload promises to read from the device's current position to its end, and to check every length and count against the bytes left. The places I am looking at call `decode_document(row.file)`, `decode_document(whole)`, `decode_document(whole.left(cut))` and `decode_document(whole.left(n))`, all with byte arrays, and `load_document(name)` with a file name. In each of them the document starts at byte 0.

That leaves one half of the contract unchecked here. If the device overload called `seek(0)` before reading, or took the device's whole size for the number of bytes left, a document at byte 0 would hide it, because the start of the device and the current position are the same place. The expected statuses in these tests would not change.

So I want a second route to the reader: a helper that takes the same bytes as the array overload, puts them behind something else in a `QBuffer`, moves the buffer to where the document begins and calls the device overload. Because it has the same parameter and result as the array overload, the existing expectations can be applied to it without rewriting the tables.

What stands in front matters. Arbitrary text would be a weak choice, since a reader that rewound would report `DOCUMENT_NOT_A_DOCUMENT`, which is exactly what the foreign rows expect. I put a complete, empty version-2 document there instead. A reader that rewinds then finds a valid header with no equations and most likely reports `DOCUMENT_LOADED`, which contradicts every row that expects a refusal, and its list is empty where equations are expected.

The empty row shows the difference. Today `QByteArray()` goes to the array overload and the expected status is `DOCUMENT_NOT_A_DOCUMENT`. With the new route the buffer holds 142 bytes, the size of a version-2 header, and stands at position 142 with nothing left, so the expected status is the same. A reader that began at 0 would see the empty document in front and miss that status.

The truncation test gives a second example. For `n` equal to 3 the present line decodes the bytes `zym` and wants `DOCUMENT_NOT_A_DOCUMENT`, and for `n` equal to 4 it wants `DOCUMENT_READ_ERROR`. On the device the same three or four bytes are all that remains after position 142, so `want` holds for both routes and needs no second formula.

I keep the two routes in a small table, `ROUTES`, of a name and a function pointer. The pointer type picks the `QByteArray` overload of `decode_document`, so no wrapper is needed for it. The tests already use local tables of this shape, and the name goes into the failure output, so a failure says whether memory or the device was the source.

The alternative is to copy each table into a separate device test. That would double the rows, and a row added later could easily reach only one of the copies. Replacing the array calls with device calls would be shorter, but it would drop the check of the array overload, and I do not want to lose any existing check.

In the test of the bounds, the inner loop keeps the `continue` for the row whose `figure` is null. It now skips to the next route rather than the next row, which is what I want, since the row at the bound must load both ways. The file that is one byte too large is also one byte too large when only the bytes left are counted, so its status follows from the contract as well.

There is a sharper case that I leave out: a document of exactly `MAX_DOCUMENT_BYTES` behind the other one, where counting the whole device would wrongly refuse it. It would have to be filled with valid records up to 64 MiB and then parsed, which is heavy for a unit test. The size row therefore shows that the limit works on a device, but not that the bytes in front are left out of the count.

For the records that cross the reader's pieces, I add the device to the comparisons from memory and from the file, and run the four cuts through both routes. Starting 142 bytes further on probably also changes how the records fall against any buffering in the device, though I do not rely on that. The comment above that test names memory and a file as the sources, so it has to mention the device too.

Refusals alone do not show that the right document is loaded, so I add a test for that. It takes `distinct_settings()`, two equations and non-zero positions, in versions 1 and 2, and compares values that all differ from those of the document in front: `sigfig` is 11 rather than 8, `varmin` is -6 rather than -1, and `current` is 2 rather than 0. For version 2 the whole `Settings` record must be equal. Version 1 does not store `xmin`, `xmax`, the tics or the grids, so there I compare only fields that it does store.

A last test covers a device that stands in the wrong place. With a valid one-equation document and position 1, the next bytes are `ym` and two zeros, which are not the magic. At position 4 they are the version number, and at the end there is nothing. All three should give `DOCUMENT_NOT_A_DOCUMENT`. A reader that looked back for the start of the file would load the document instead, so this catches the same mistake without the helper.

The helper checks `open` and `seek` with `EXPECT_TRUE`, because it returns a value and an `ASSERT` macro cannot be used in such a function. If the seek failed, the result would belong to the wrong document, and the failed expectation says why. Seeking to exactly the end of a `QBuffer` is allowed, which the empty row needs. The only new dependency is the `QBuffer` header, from the Qt module that already supplies `QFile`.

@@ -3,6 +3,7 @@
 // of which is refused with its status and never read past its end.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -49,6 +50,28 @@
 }
 // Signed, so a stored -1 reads back as -1; needs four bytes from offset on.
 qint32 int_at(const QByteArray& b, int offset) { return qFromBigEndian<qint32>(b.constData() + offset); }
+
+/// Reads the document from a device that stands past another one. The bytes in front are a
+/// complete, empty document, so a reader that went back to the start would find that one and not
+/// merely fail.
+LoadResult decode_from_device(const QByteArray& document) {
+    QByteArray bytes = LayoutBuilder().magic().int32(2).settings(Settings(), 2).int32(0).int32(0).int32(0).bytes();
+    const qint64 start = bytes.size();
+    bytes.append(document);
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(buffer.seek(start));
+    return decode_document(buffer);
+}
+
+/// The ways to hand the same bytes to the reader; each must give the same outcome.
+const struct {
+    const char* name;
+    LoadResult (*decode)(const QByteArray&);
+} ROUTES[] = {
+    {"from memory", decode_document},
+    {"from a device past another document", decode_from_device},
+};
 
 // The size adds up as 4 (magic) + 4 (version) + 2 flags + 4 (figures) + 4 reals = 46, then 6 reals
 // = 94, 4 flags = 98, 4 reals = 130 and three integers = 142.
@@ -225,11 +248,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const LoadResult r = decode_document(row.file);
-        EXPECT_EQ(r.status, row.status);
-        // Holds even where the first record was complete, as in the last row: a refused file hands
-        // back no partial list.
-        EXPECT_TRUE(r.document.equations.empty());
+        for (const auto& route : ROUTES) {
+            SCOPED_TRACE(route.name);
+            const LoadResult r = route.decode(row.file);
+            EXPECT_EQ(r.status, row.status);
+            // Holds even where the first record was complete, as in the last row: a refused file
+            // hands back no partial list.
+            EXPECT_TRUE(r.document.equations.empty());
+        }
     }
 }
 
@@ -326,12 +352,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const LoadResult r = decode_document(row.file);
-        EXPECT_EQ(r.status, row.status);
-        // The row at the bound loads, so it has no message to check and its list is not empty.
-        if (row.figure == nullptr) continue;
-        EXPECT_TRUE(r.document.equations.empty());
-        EXPECT_NE(std::string(document_status_message(r.status)).find(row.figure), std::string::npos);
+        for (const auto& route : ROUTES) {
+            SCOPED_TRACE(route.name);
+            const LoadResult r = route.decode(row.file);
+            EXPECT_EQ(r.status, row.status);
+            // The row at the bound loads, so it has no message to check and its list is not empty.
+            if (row.figure == nullptr) continue;
+            EXPECT_TRUE(r.document.equations.empty());
+            EXPECT_NE(std::string(document_status_message(r.status)).find(row.figure), std::string::npos);
+        }
     }
     // The messages state the bounds the reader applies.
     EXPECT_EQ(MAX_EQUATION_TEXT_BYTES, 8388608);
@@ -358,8 +387,9 @@
 }
 
 // The reader takes the file in large pieces: records that cross the edge of
-// a piece, and a text longer than a piece, read back whole, from memory and
-// from a file, and a file cut anywhere in them is still a read error.
+// a piece, and a text longer than a piece, read back whole, from memory,
+// from a file and from a device standing past another document, and a file
+// cut anywhere in them is still a read error.
 TEST(DocumentLayout, RecordsAcrossTheReadersPiecesReadBackWhole) {
     EqnParser parser;
     EquationList eqs;
@@ -402,10 +432,12 @@
     };
     expect_every_record(decode_document(whole));
     expect_every_record(load_document(name));
+    expect_every_record(decode_from_device(whole));
     // Two cuts at and just after 64 KiB, one halfway and one that lacks only the last byte.
     for (const qsizetype cut : {qsizetype(64 * 1024), qsizetype(64 * 1024 + 3), whole.size() / 2, whole.size() - 1}) {
         SCOPED_TRACE(cut);
-        EXPECT_EQ(decode_document(whole.left(cut)).status, DOCUMENT_READ_ERROR);
+        for (const auto& route : ROUTES)
+            EXPECT_EQ(route.decode(whole.left(cut)).status, DOCUMENT_READ_ERROR) << route.name;
     }
 }
 
@@ -425,7 +457,58 @@
         // Below four bytes the magic is incomplete and the file counts as foreign; from four on it
         // is recognised but damaged.
         const int want = n < 4 ? DOCUMENT_NOT_A_DOCUMENT : DOCUMENT_READ_ERROR;
-        EXPECT_EQ(decode_document(whole.left(n)).status, want);
+        for (const auto& route : ROUTES) EXPECT_EQ(route.decode(whole.left(n)).status, want) << route.name;
+    }
+}
+
+// Every value compared here differs from the one in the empty document in front, so each line shows
+// which of the two was read.
+TEST(DocumentLayout, DeviceIsReadFromItsCurrentPosition) {
+    const Settings stored = distinct_settings();
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const QByteArray file = LayoutBuilder()
+                                    .magic()
+                                    .int32(version)
+                                    .settings(stored, version)
+                                    .int32(2)  // current
+                                    .int32(1)  // second equation
+                                    .int32(2)
+                                    .text("2 * x")
+                                    .real(4.5)
+                                    .text("a + b")
+                                    .real(6.5)
+                                    .real(7.5)
+                                    .bytes();
+        const LoadResult r = decode_from_device(file);
+        ASSERT_EQ(r.status, DOCUMENT_LOADED);
+        const Settings& s = r.document.settings;
+        EXPECT_EQ(s.sigfig, 11);
+        EXPECT_TRUE(s.calc == stored.calc);
+        EXPECT_EQ(s.graph.varmin, -6);
+        EXPECT_EQ(s.graph.ymax, 8);
+        // Version 1 leaves out six of the reals, so only version 2 gives back the whole record.
+        if (version == 2) EXPECT_TRUE(s == stored);
+        EXPECT_EQ(r.document.current, 2);
+        EXPECT_EQ(r.document.second_equation, 1);
+        ASSERT_EQ(r.document.equations.size(), 2u);
+        EXPECT_EQ(r.document.equations[0]->text, "2 * x");
+        EXPECT_EQ(r.document.equations[0]->variable_value(1), 4.5);
+        EXPECT_EQ(r.document.equations[1]->text, "a + b");
+        EXPECT_EQ(r.document.equations[1]->variable_value(2), 7.5);
+    }
+}
+
+// The reader must not look for a document before the position it is given.
+TEST(DocumentLayout, DeviceStandingInsideADocumentIsForeign) {
+    QByteArray file = header(1).text("x").real(0).bytes();
+    // One byte into the magic, just past it, and at the end with nothing left to read.
+    for (const qint64 position : {qint64(1), qint64(4), qint64(file.size())}) {
+        SCOPED_TRACE(position);
+        QBuffer buffer(&file);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(buffer.seek(position));
+        EXPECT_EQ(decode_document(buffer).status, DOCUMENT_NOT_A_DOCUMENT);
     }
 }
 
